The signal fuzzer passes every block to the encoder the same way: samples at an aligned address, with an even byte length and at least one whole sample. The encoder's interface promises more. It accepts samples at any address, ignores an odd last byte and allows a block that holds no whole sample. These forms should be fuzzed on each available loop as well, and must give the same bytes as the reference model. The fuzzer should also check the exact byte count of each call, and a mismatch report should say which way of cutting the signal failed.

The fuzzer encodes one signal in a single block and again in small blocks, and compares both streams with the reference model. Only the block sizes vary, though. In `encode`, the input of each block comes straight from `std::malloc`, so it is always aligned, and its length is always `2 * n` with `n` at least 1. The encoder's header promises more than that: any address is accepted, an odd last byte is ignored, and a first call without a whole sample still starts the coding state from the reset values.

These promises matter most to the fast loops. A loop that relies on an aligned load, or that derives its sample count wrongly from an odd length, would probably behave well on everything the fuzzer feeds it today. Blocks without a sample are a separate case, because the first one has to start the state and later ones must leave the pending bits alone.

I give each block a form as well as a size. `encode` takes `Block` values that say how many samples the call carries, whether they start at an odd address, and whether one more byte follows them. For an unaligned block I allocate one byte more and start the samples at offset 1. The end of the allocation still coincides with the end of the declared length, so a sanitizer can still catch a read past the input. The extra trailing byte is set to `0xFF`, so that it is initialized and is not silence if a loop takes it for part of a sample.

I could read the forms from the fuzzer input as further choices, but that would shift the bytes that existing corpus entries use for the signal. The seed already advances once per block, and the size uses only its bits from 16 upwards. Bits 13, 14 and 15 are therefore free to choose the form. An existing input keeps its width, its samples and its block sizes. I avoid the lowest bits, because in a generator of this kind they repeat after very few steps.

Suppose the seed is `0x0004C000` after its step and at least five samples remain. The size is 1 + 4 % 97, which is 5. Today that means a 10-byte allocation and a length of 10. In the mixed cut, bits 14 and 15 are set, so the allocation has 12 bytes, the samples start at offset 1 and the length is 11. With `0x0004E000`, bit 13 is set too, and a block with no samples and a length of 1 goes first. Both seeds must lead to the same stream as before.

The empty block needs care with the output buffer. `G726_ENC_OUTPUT_BOUND(0, bits)` is 0, and `std::malloc(0)` may return a null pointer, which the encoder refuses with `G726_ENC_ERR_NULL`. `new unsigned char[0]` always returns a non-null pointer, so I use `new[]` for both buffers. They remain heap blocks of exact size, and the pointer to the samples needs no alignment because the interface asks for none.

The check on `count` is also looser than the header's promise. At width 3 with one sample per call, the bound is 1, so each call may report 0 or 1. The header gives the exact number: pending bits plus new bits, divided by 8 and rounded down. The first three calls must therefore write 0, 0 and 1 bytes. A loop that hands over a finished byte one call late could pass today if a later call makes up for it. I track the pending bits in `held` and require equality. This is stricter than the bound, since at most seven bits are ever pending, and it makes an empty block report 0.

I keep the single block and the plain small blocks as they are, and add the mixed forms as a third cut with the same sizes. If only the mixed cut fails, the fault lies in the handling of the input form and not in the block sizes. For this the report has to name the cut, so each one carries a name and the message ends with it. The price is a third encoding per loop, plus a call for each empty block, which seems acceptable for a fuzzer.

The test to pin this down is the fuzzer itself: for each loop the processor has, and for a handle left to choose its own, all three cuts must equal `expected`. An input of a single sample is worth having in a corpus, because an empty block can then be the handle's first call. At width 2 such an input completes no byte, so the stream is empty and the exact counts do the checking.

@@ -1,8 +1,11 @@
 // fuzz_signal - arbitrary sample data at every width, encoded in one block
 // and again cut into blocks of fuzzer-chosen sizes, on every encoder loop the
 // processor runs and on a handle left to choose its own, and by the plain
-// reference model: all must give the same bytes. Every buffer is a heap block of exactly the size
-// given to or promised by the library.
+// reference model: all must give the same bytes. The cut runs twice, once with
+// plain buffers and once in the other forms the interface accepts: samples at
+// odd addresses, an odd last byte, blocks of no whole sample. Every buffer is
+// a heap block that ends exactly where the size given to or promised by the
+// library ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,29 +20,51 @@
 
 namespace {
 
+// One call's share of the signal, and the form its input takes.
+struct Block {
+    size_t samples;
+    bool unaligned;  // the samples start at an odd address
+    bool odd_byte;   // one byte more than whole samples; needed when there are none
+};
+
+// A way to cut the signal into calls, with the name a mismatch reports.
+struct Cut {
+    const char *name;
+    std::vector<Block> blocks;
+};
+
 std::vector<uint8_t> encode(int bits, int loop, const std::vector<int16_t> &s,
-                            const std::vector<size_t> &blocks) {
+                            const std::vector<Block> &blocks) {
     void *handle = nullptr;
     g726_enc_init(&handle);
     g726_enc_setFormat(handle, &bits);
     if (loop != G726_LOOP_UNCHOSEN) g726_force_loop(static_cast<g726_enc_state *>(handle), loop);
     std::vector<uint8_t> stream;
     size_t pos = 0;
-    for (size_t n : blocks) {
-        // Exactly the samples of this block, and exactly the promised output.
-        auto *in = static_cast<int16_t *>(std::malloc(n * sizeof(int16_t)));
-        std::memcpy(in, s.data() + pos, n * sizeof(int16_t));
-        const size_t bound = G726_ENC_OUTPUT_BOUND(n, bits);
-        auto *out = static_cast<unsigned char *>(std::malloc(bound));
-        const g726_enc_input input{in, 0, static_cast<int32_t>(2 * n)};
+    size_t held = 0;  // bits pending in the handle
+    for (const Block &block : blocks) {
+        const size_t n = block.samples;
+        // Nothing after the bytes of this block, and exactly the promised
+        // output; new[] gives an address even where that is zero bytes.
+        const size_t lead = block.unaligned ? 1 : 0;
+        const size_t length = n * sizeof(int16_t) + (block.odd_byte ? 1 : 0);
+        auto *in = new unsigned char[lead + length];
+        std::memcpy(in + lead, s.data() + pos, n * sizeof(int16_t));
+        if (block.odd_byte) in[lead + length - 1] = 0xFF;
+        auto *out = new unsigned char[G726_ENC_OUTPUT_BOUND(n, bits)];
+        const void *samples = in + lead;
+        const g726_enc_input input{static_cast<const int16_t *>(samples), 0,
+                                   static_cast<int32_t>(length)};
+        held += n * static_cast<size_t>(bits);
         int count = -1;
         if (g726_enc(handle, &input, out, &count) != G726_ENC_OK || count < 0 ||
-            static_cast<size_t>(count) > bound) {
+            static_cast<size_t>(count) != held / 8) {
             std::abort();
         }
+        held %= 8;
         stream.insert(stream.end(), out, out + count);
-        std::free(out);
-        std::free(in);
+        delete[] out;
+        delete[] in;
         pos += n;
     }
     g726_enc_deInit(&handle);
@@ -60,19 +85,28 @@
     g726_reference::Coder ref(bits);
     const std::vector<uint8_t> expected = ref.encode(s);
 
-    const std::vector<size_t> one_block = {s.size()};
-    std::vector<size_t> split;
+    std::vector<Block> plain, mixed;
     for (size_t pos = 0; pos < s.size();) {
         split_seed = split_seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(s.size() - pos, 1 + (split_seed >> 16) % 97);
-        split.push_back(n);
+        plain.push_back({n, false, false});
+        // The bits below those of the size choose the form.
+        const bool empty_first = ((split_seed >> 13) & 1) != 0;
+        const bool unaligned = ((split_seed >> 14) & 1) != 0;
+        const bool odd_byte = ((split_seed >> 15) & 1) != 0;
+        if (empty_first) mixed.push_back({0, unaligned, true});
+        mixed.push_back({n, unaligned, odd_byte});
         pos += n;
     }
+    const std::vector<Cut> cuts = {{"one block", {Block{s.size(), false, false}}},
+                                   {"plain blocks", plain},
+                                   {"blocks of mixed form", mixed}};
     for (int loop = 0; loop < G726_LOOP_COUNT; ++loop) {
         if (loop != G726_LOOP_UNCHOSEN && !g726_loop_available(loop)) continue;
-        if (encode(bits, loop, s, one_block) != expected ||
-            encode(bits, loop, s, split) != expected) {
-            std::fprintf(stderr, "mismatch at width %d on loop %d\n", bits, loop);
+        for (const Cut &cut : cuts) {
+            if (encode(bits, loop, s, cut.blocks) == expected) continue;
+            std::fprintf(stderr, "mismatch at width %d on loop %d, cut as %s\n", bits, loop,
+                         cut.name);
             std::abort();
         }
     }
